The hostile-peer tests leave two connection limits half covered. A host's limit is only exercised by sockets that never log in, so nothing pins `maxPerAddress`, or that a logged-in connection stops counting against `maxUnloggedPerAddress`. Nor is there a case for a player whose only traffic is movement datagrams while `idleSeconds` is set. Such a player must stay connected, while a silent one is closed. Please cover both with small configured limits, including that another host still gets in and that a place freed by a leaving connection can be used again. Existing checks must keep their strength.

The test that floods the server with idle sockets ends by checking that the newest socket is closed, that the oldest stays open, and that `Sessions()` settles at `defaults.maxUnloggedPerAddress`. Every socket in it is silent, as the comment about connections that may still log in suggests. So the number it pins is the limit on connections without a login.

`NetConfig` has a second limit per address, `maxPerAddress`, which covers all connections of a host whether or not they have logged in. Its default is 256 and the default of `maxUnloggedPerAddress` is 8, so a host that never logs in meets the smaller limit long before the larger one. If `maxPerAddress` were ignored altogether, the idle-socket test would still pass.

The relation between the two limits is also open. A connection should stop counting as unlogged once its login succeeds, because otherwise a shared address could never hold more than a handful of players. A flood of silent sockets cannot show this, so I need clients that really log in.

The third gap concerns idleness. The existing test for connections that fall silent sets `loginSeconds` to 0.5 and `idleSeconds` to 1.5, and the client it keeps alive probably does so with chat on the stream. `NetConfig` says that stream data and datagrams both count as having sent something. A player who walks around sends mostly movement datagrams, so that is the half that matters most in play, and it deserves a case of its own.

For the host's share I set `maxPerAddress` to 3 and `maxUnloggedPerAddress` to 2. These values make the third client informative. When it connects, two clients from the same address are already there and logged in. If logged-in connections still counted as unlogged, the third would be one too many and `Connect` would throw, so the `ASSERT_NO_THROW` around it pins the transition. With the default of 8, three clients would prove nothing about it.

The fourth connection is a `RawClient` from the same address. It is the only one without a login, so the limit of 2 has room for it, and only the total of 3 can refuse it. I expect `Open` to succeed, because the kernel completes the connection before the server decides, and `WaitClosed(2.0)` to return true afterwards. `WaitClosed` throws away whatever arrives first, so the check does not depend on whether a refused peer is sent anything.

A refusal must not harm anyone else. After it I check that none of the three held clients is closed, and I let a fresh client from 127.0.0.2 register and enter a world through `ExpectFreshLogin`. Then I drop one held client, wait until the server holds 2 sessions, and let a fresh client in from the original address. That last step shows that the share follows the connections that are currently open and is not a count of all that ever came.

The wait before the last step is necessary. Destroying a `BotClient` closes its socket on the client side, but the server learns of it a little later, and connecting immediately could meet the old count. The client from 127.0.0.2 has also just left and may linger for a moment. Waiting for exactly 2 covers both departures, since the number is reached only once both are gone.

The idle-socket test already has such a wait written out: it polls `Sessions()` every 10 milliseconds for up to two seconds and then compares. I move that into a fixture member, `ExpectSessions`, and call it from both tests. The deadline, the interval and the final `EXPECT_EQ` stay as they are, so the idle-socket check loses nothing. A plain sleep would be shorter, but it would be either slow or fragile.

For the datagram case I want a client that is really in a world and sends moves from where it stands. The datagram-address test has a local lambda, `enter`, that does exactly this: it connects, optionally opens UDP, registers, requests START and returns the spawn position. I turn it into the fixture member `Enter` with the same steps and the same failure message, so the two tests share one handshake. Copying the lambda would leave one more reader of the spawn packet's field order to keep in step.

I could send movement datagrams without entering a world, which would need no helper. However, the game drops messages from a sender in the wrong state, and whether such a dropped datagram still counts as activity is a different question that I do not want this test to settle. A walking player inside a world is the situation that matters, and it leaves no such doubt.

Both clients in that test enter with UDP open, so the only difference between them afterwards is that one sends moves. The silent client enters first, so that its handshake does not use up the walker's idle time. The walker then sends its door position every 200 milliseconds for 3 seconds, which is twice the `idleSeconds` of 1.5. By the end the silent client must be closed and the walker must not be. Repeating the door position keeps movement rules out of the picture, since no distance is covered.

Had only stream data counted, the walker's last sign of life would be its world request, and it would be dropped at about 1.5 seconds, well inside the loop. Had the limit not been applied at all, the silent client would survive and its `WaitClosed(5.0)` would fail. The two expectations therefore fail for opposite mistakes, which is why I keep both clients in one test. I leave `loginSeconds` at its default, because both clients log in and a second limit would only blur the cause of a failure.

The server itself needs no change, as these cases only state what `NetConfig` already promises. The cost is about three seconds of running time for the datagram test, while the share test mostly waits on handshakes. The comment at the top of the tests names the kinds of peers covered, so I add hosts that hold more than their share. The datagram-address test keeps its expectations and only calls `Enter` where it called the lambda.

@@ -17,8 +17,9 @@
 #include "ServerHarness.h"
 
 // Peers that do not play by the rules: clients that stop reading, sockets
-// that are opened and left idle, and datagrams from the wrong port. Each must
-// cost the server little and never lock honest players out.
+// that are opened and left idle, hosts that hold more connections than their
+// share, and datagrams from the wrong port. Each must cost the server little
+// and never lock honest players out.
 
 namespace tessera::server::test {
 namespace {
@@ -167,6 +168,34 @@
         EXPECT_EQ(AuthWithinASecond(fresh, name, false), 0);
         fresh.RequestWorld("FRESH");
         EXPECT_TRUE(fresh.WaitFor(kId(ServerPackets::tempWorldData)).has_value());
+    }
+
+    // Connects, registers and enters START; returns where the client was
+    // spawned.
+    engine::Vector2 Enter(BotClient& c, const std::string& name, bool udp) {
+        c.Connect("127.0.0.1", server->Port());
+        if (udp) c.OpenUdp();
+        EXPECT_EQ(c.Auth(name, "password-" + name, false), 0);
+        c.RequestWorld("START");
+        EXPECT_TRUE(c.WaitFor(kId(ServerPackets::tempWorldData)).has_value());
+        while (auto spawn = c.WaitFor(kId(ServerPackets::spawnPlayer))) {
+            Packet p = spawn->Open();
+            if (p.ReadInt() != c.myId) continue;
+            p.ReadString();
+            p.ReadInt();
+            p.ReadString();
+            return p.ReadVector2();
+        }
+        ADD_FAILURE() << "no spawn for " << name;
+        return engine::Vector2();
+    }
+
+    // Within two seconds the server holds exactly `count` connections.
+    void ExpectSessions(size_t count) {
+        auto start = Clock::now();
+        while (server->net->Sessions() != count && SecondsSince(start) < 2.0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_EQ(server->net->Sessions(), count);
     }
 
     TempDir dir;
@@ -248,6 +277,31 @@
 // crashed the server with.
 INSTANTIATE_TEST_SUITE_P(Players, SlowReaders, ::testing::Values(8, 150));
 
+TEST_F(HostilePeers, LoggedInConnectionsFillOnlyTheirOwnHostsShare) {
+    NetConfig config;
+    config.maxPerAddress = 3;
+    config.maxUnloggedPerAddress = 2;
+    StartServer(config);
+    // The third gets in only because the first two no longer count as
+    // being without a login.
+    std::vector<std::unique_ptr<BotClient>> held;
+    for (size_t i = 0; i < config.maxPerAddress; ++i) {
+        held.push_back(std::make_unique<BotClient>(clientThread.io));
+        ASSERT_NO_THROW(held.back()->Connect("127.0.0.1", server->Port()));
+        ASSERT_EQ(AuthWithinASecond(*held.back(), "member" + std::to_string(i), false), 0);
+    }
+    RawClient extra;
+    ASSERT_TRUE(extra.Open(server->Port()));
+    EXPECT_TRUE(extra.WaitClosed(2.0));
+    for (auto& member : held)
+        EXPECT_FALSE(member->IsClosed());
+    ExpectFreshLogin("other", "127.0.0.2");
+    // A member that leaves makes room for another from the same host.
+    held.pop_back();
+    ExpectSessions(config.maxPerAddress - 1);
+    ExpectFreshLogin("fresh");
+}
+
 TEST_F(HostilePeers, IdleSocketsFromOneHostDoNotLockOthersOut) {
     const NetConfig defaults;
     // Both ends of every connection live in this process.
@@ -273,10 +327,7 @@
     // The flooding host keeps only its few connections that may still log in.
     EXPECT_TRUE(idle.back()->WaitClosed(2.0));
     EXPECT_FALSE(idle.front()->WaitClosed(0.2));
-    auto start = Clock::now();
-    while (server->net->Sessions() != defaults.maxUnloggedPerAddress && SecondsSince(start) < 2.0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(server->net->Sessions(), defaults.maxUnloggedPerAddress);
+    ExpectSessions(defaults.maxUnloggedPerAddress);
 }
 
 TEST_F(HostilePeers, ALoginFloodFromOneHostLeavesOtherHostsLoggingIn) {
@@ -325,6 +376,25 @@
     flood.join();
 }
 
+TEST_F(HostilePeers, APlayerWhoOnlySendsDatagramsIsNotIdle) {
+    NetConfig config;
+    config.idleSeconds = 1.5;
+    StartServer(config);
+    BotClient silent(clientThread.io), walker(clientThread.io);
+    Enter(silent, "silent", true);
+    const engine::Vector2 door = Enter(walker, "walker", true);
+    // Well past the limit, with nothing more on the walker's stream.
+    auto start = Clock::now();
+    while (SecondsSince(start) < 3.0) {
+        Packet move(ClientPackets::playerMovement);
+        move.Write(engine::Vector3(door.x, door.y, 0.0f));
+        walker.SendUdp(move);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    EXPECT_TRUE(silent.WaitClosed(5.0));
+    EXPECT_FALSE(walker.IsClosed());
+}
+
 TEST_F(HostilePeers, ConnectionsThatNeverLogInOrFallSilentAreClosed) {
     NetConfig config;
     config.loginSeconds = 0.5;
@@ -355,27 +425,9 @@
 
 TEST_F(HostilePeers, OnlyTheStreamsOwnPortClaimsItsDatagramAddress) {
     StartServer(NetConfig{});
-    // Enters START; returns where the client was spawned.
-    auto enter = [&](BotClient& c, const std::string& name, bool udp) {
-        c.Connect("127.0.0.1", server->Port());
-        if (udp) c.OpenUdp();
-        EXPECT_EQ(c.Auth(name, "password-" + name, false), 0);
-        c.RequestWorld("START");
-        EXPECT_TRUE(c.WaitFor(kId(ServerPackets::tempWorldData)).has_value());
-        while (auto spawn = c.WaitFor(kId(ServerPackets::spawnPlayer))) {
-            Packet p = spawn->Open();
-            if (p.ReadInt() != c.myId) continue;
-            p.ReadString();
-            p.ReadInt();
-            p.ReadString();
-            return p.ReadVector2();
-        }
-        ADD_FAILURE() << "no spawn for " << name;
-        return engine::Vector2();
-    };
     BotClient alice(clientThread.io), bob(clientThread.io);
-    const engine::Vector2 door = enter(alice, "alice", false);
-    enter(bob, "bob", true);
+    const engine::Vector2 door = Enter(alice, "alice", false);
+    Enter(bob, "bob", true);
     bob.Drain();
     auto datagram = [](int id, std::optional<engine::Vector2> at) {
         Packet p;
